The fast transition fuzz target only builds valid transition frames in one direction, from BSS 1 to BSS 2. A station that has moved to BSS 2 and roams back needs an FT Auth or FT Request naming BSS 1, and a Reassoc-Req whose MIC holds there. Random bytes will practically never produce that MIC. Please let an input drive the return transition to BSS 1 too, over the air and over the DS, with bytes of its own appended as now. Existing record kinds 0 to 9 must keep their meaning, and so must larger kind bytes, apart from the few the new records need.

The target reads its input as records, and kinds 5, 6 and 7 are the ones that matter for a transition. They build an FT Auth, an FT Request over the DS and a sealed Reassoc-Req, so the fuzzer does not have to guess a PMKR0Name or a MIC. Both BSS addresses are written into those cases: the target is always `kBss2`, the BSS the station comes from is always `kBss1`, and the keys always come from `sta2`.

That leaves the way back uncovered in practice. Kind 0 can carry any management frame to the station's record at BSS 1, but a Reassoc-Req that passes there needs an FTIE MIC under the PTK BSS 1 holds, over elements that carry its `pmkr1name` and `anonce`. A mutator will not find those 16 MIC bytes. Roaming between two access points in both directions is ordinary behaviour, and the return leg reaches a BSS while the other one may already hold keys for the same station.

The cause is only that the frame builders are tied to one direction. Nothing in the frames themselves is special to BSS 2. The values that depend on direction are the BSSID in the header, the target AP address in the FT Request, the current AP address in the Reassoc-Req, the R1KH-ID in the FTIE, the station record that supplies the names and keys, the `ie_mdie` covered by the MIC, and the address passed to `dot11_ft_mic`.

I therefore describe each BSS by its address, its authenticator, the station's record there and whether that record is attached. A small helper returns that description for BSS 1 or BSS 2, and the frame builders take a `from` and a `to`. The alternative is to copy the three cases and swap the constants. That is quick, but the sealing code has several offsets that must agree with the element layout, and two copies of it could drift apart without any visible failure: a wrong MIC just makes the fuzzer stop reaching the accepted path.

The FT Auth and the FT Request stay in one builder, `ft_start`, because they share the header and the trailing elements and already share a case today. The one difference worth naming is which BSS receives the frame. Over the air it is the target, over the DS it is the BSS the station comes from, so the builder picks `via` first and uses its address, its attachment and its station record throughout.

The attachment checks need care, because record 9 can detach the station's record at BSS 2. Today kinds 5 and 7 return when `att2` is false, while kind 6 goes through BSS 1 and does not check. With `via.attached`, kind 5 still depends on BSS 2. Kind 6 now depends on `att1`, which `setup` requires to be true before it reports success, so it still sends. On the way back, an FT Request travels through BSS 2 and must be dropped when that record is gone.

The return Reassoc-Req is different. It is delivered to the record at BSS 1, and BSS 2 contributes only its address as the current AP. So `ft_reassoc` checks `to.attached` and ignores whether `from` is attached. A station whose record at the old BSS has already been deleted can still present itself at the new one, which is a sequence worth keeping reachable.

The record numbering is the part where saved inputs could suffer. Today any kind byte is reduced with `kind % 10`. Changing the modulus to 13 would be the obvious way to add three kinds, but it would reinterpret most bytes from 10 upwards in a stored corpus. I take 10, 11 and 12 literally and keep folding larger bytes modulo 10. Only those three byte values change meaning. They also stay easy to reach by mutation: flipping one bit turns 2 into 10, 3 into 11 and 8 into 12.

Take the input `05 00 00 07 00 00 0c 00 00`, three records with no bytes of their own. The first two are an FT Auth and a sealed Reassoc-Req to BSS 2, before and after. The third has kind 12. At present 12 % 10 is 2, so it is an empty Ethernet frame from the station through BSS 1. With the new kinds it becomes a Reassoc-Req addressed to `kBss1`, with `kBss2` as the current AP, `02 00 5e 10 00 01` as the R1KH-ID, and a MIC made with `h.sta.ptk`.

That MIC is meaningful only if BSS 1 has derived a PTK for a transition, just as kind 7 depends on an earlier kind 5 or 6. A more useful input is therefore `05 00 00 07 00 00 0a 00 00 0c 00 00`, where kind 10 sends BSS 1 an FT Auth first. Today the `0a` folds to kind 0, an empty management frame to BSS 1. Replacing `0a` with `0b` sends the request over the DS through BSS 2 instead, which probably requires that the transition to BSS 2 has been accepted. A byte such as `0f` is still kind 5 in both versions, because it lies above 12.

The frames for kinds 5 to 7 have to come out byte for byte as before. For the Reassoc-Req, the fixed part is now written as four capability and interval bytes, the address of `from`, and the SSID element. With `from` being BSS 1 this gives the same 16 bytes as the present table. The R1KH-ID subelement likewise becomes its type, the length 6 and the address of `to`, which for BSS 2 matches the literal bytes inserted now.

The offsets do not move. The RSNE with its PMKID takes 40 bytes and the MDIE 5, so the FTIE still starts 45 bytes after `rsn_at`. The R1KH-ID still goes in 84 bytes into the FTIE, whose length byte grows by 8. The MIC is computed after that insertion, and the input's own bytes are appended after the MIC, so they still lie outside the sealed elements.

I leave the header comment's existing record list as it stands and extend it with the three kinds and the folding rule, since that list is how someone writes a seed by hand. The builders use the station's live `pmkr1name`, `anonce` and `ptk` when the record runs, rather than a copy taken earlier. That matters when an input restarts the transition and BSS 1 derives new values.

For checking, seeds should cover a full move to BSS 2 followed by a return over the air, the same with the return over the DS, and a return after record 9 has detached the station at BSS 2. Coverage should then show whether the Reassoc-Req to BSS 1 passes its MIC check; I have not established that by running it. It is also worth comparing the bytes built for kinds 5, 6 and 7 against the present ones, because an accidental difference there would lose coverage silently.

@@ -11,6 +11,10 @@
 //   7    a Reassoc-Req to BSS 2 sealed with the PTK BSS 2 holds, the bytes appended
 //   8    timers run for the first byte x 100 ms
 //   9    the station's record at BSS 2 is deleted, or made again (interim take-over)
+//   10   an FT Auth back to BSS 1, otherwise as 5
+//   11   an FT Request to BSS 1 through BSS 2, otherwise as 6
+//   12   a Reassoc-Req to BSS 1 sealed with the PTK BSS 1 holds, otherwise as 7
+// A kind above 12 counts modulo 10.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,14 @@
 const uint8_t kBss2[6] = {0x02, 0, 0x5e, 0x10, 0, 2};
 const uint8_t kR0kh[] = "r0kh.fuzz";
 const uint16_t kMdid = 0x1234;
+
+// One end of a transition: a BSS and the station's record there.
+struct ft_bss {
+    const uint8_t *mac;
+    dot11_auth *auth;
+    dot11_rsna *sta;
+    bool attached;
+};
 
 struct ft_host {
     fuzz_dot11::host h; // timers, pool and ops
@@ -95,6 +107,13 @@
         return att1 && att2;
     }
 
+    // BSS 1 or BSS 2 as it stands now.
+    ft_bss bss(int number)
+    {
+        if (number == 1) return {kBss1, &h.auth, &h.sta, att1};
+        return {kBss2, &auth2, &sta2, att2};
+    }
+
     void send(dot11_rsna *sta, const std::vector<uint8_t> &f, int how)
     {
         packet *p = packet_from_bytes(h.pool, f.data(), f.size());
@@ -127,10 +146,59 @@
         f.insert(f.end(), rest, rest + n);
     }
 
+    // The first frame of a transition: an FT Auth to the target, or with ds an
+    // FT Request through the BSS the station comes from.
+    void ft_start(const ft_bss &from, const ft_bss &to, bool ds, const uint8_t *d, size_t n)
+    {
+        const ft_bss &via = ds ? from : to;
+        if (!via.attached) return;
+        std::vector<uint8_t> f(DOT11_HDR_LEN, 0);
+        dot11_make_hdr(f.data(), via.mac, kSta, ds ? DOT11_ST_ACTION : DOT11_ST_AUTH, DOT11_TO_BSS);
+        if (ds) {
+            f.push_back(DOT11_CATEGORY_FT);
+            f.push_back(DOT11_FT_REQUEST);
+            f.insert(f.end(), kSta, kSta + 6);
+            f.insert(f.end(), to.mac, to.mac + 6);
+        } else {
+            static const uint8_t fixed[] = {2, 0, 1, 0, 0, 0};
+            f.insert(f.end(), fixed, fixed + 6);
+        }
+        ft_ies(f, pmkr0name, d, n);
+        send(via.sta, f, 0);
+    }
+
+    // The Reassoc-Req that ends a transition, sealed with the PTK the target
+    // holds; the bytes go behind the sealed elements.
+    void ft_reassoc(const ft_bss &from, const ft_bss &to, const uint8_t *d, size_t n)
+    {
+        if (!to.attached) return;
+        std::vector<uint8_t> f(DOT11_HDR_LEN, 0);
+        dot11_make_hdr(f.data(), to.mac, kSta, DOT11_ST_REASSOC_REQ, DOT11_TO_BSS);
+        static const uint8_t fixed[] = {0x11, 0, 10, 0};
+        static const uint8_t ssid[] = {0, 4, 'f', 'u', 'z', 'z'};
+        f.insert(f.end(), fixed, fixed + sizeof fixed);
+        f.insert(f.end(), from.mac, from.mac + 6);
+        f.insert(f.end(), ssid, ssid + sizeof ssid);
+        size_t rsn_at = f.size();
+        ft_ies(f, to.sta->pmkr1name, nullptr, 0);
+        size_t ft_at = rsn_at + 40 + 5;
+        f[ft_at + 3] = 3;
+        memcpy(&f[ft_at + 20], to.sta->anonce, 32);
+        uint8_t r1kh[8] = {DOT11_FTIE_R1KH_ID, 6};
+        memcpy(r1kh + 2, to.mac, 6);
+        f.insert(f.begin() + long(ft_at) + 84, r1kh, r1kh + sizeof r1kh);
+        f[ft_at + 1] = uint8_t(f[ft_at + 1] + 8);
+        const uint8_t *others[2] = {&f[rsn_at], to.auth->ie_mdie};
+        dot11_ft_mic(&f[ft_at], to.sta->ptk, kSta, to.mac, 5, others, 2, &f[ft_at + 4]);
+        f.insert(f.end(), d, d + n);
+        send(to.sta, f, 0);
+    }
+
     void record(uint8_t kind, const uint8_t *d, size_t n)
     {
         std::vector<uint8_t> f(d, d + n);
-        switch (kind % 10) {
+        // Folding modulo 10, not 13, keeps the meaning of saved inputs with larger kinds.
+        switch (kind > 12 ? kind % 10 : kind) {
         case 0:
             return send(&h.sta, f, 0);
         case 1:
@@ -142,43 +210,11 @@
         case 4:
             return send(&h.sta, f, 2);
         case 5:
-        case 6: {
-            if (kind % 10 == 5 && !att2) return;
-            f.assign(DOT11_HDR_LEN, 0);
-            bool ds = kind % 10 == 6;
-            dot11_make_hdr(f.data(), ds ? kBss1 : kBss2, kSta, ds ? DOT11_ST_ACTION : DOT11_ST_AUTH,
-                           DOT11_TO_BSS);
-            if (ds) {
-                f.push_back(DOT11_CATEGORY_FT);
-                f.push_back(DOT11_FT_REQUEST);
-                f.insert(f.end(), kSta, kSta + 6);
-                f.insert(f.end(), kBss2, kBss2 + 6);
-            } else {
-                static const uint8_t fixed[] = {2, 0, 1, 0, 0, 0};
-                f.insert(f.end(), fixed, fixed + 6);
-            }
-            ft_ies(f, pmkr0name, d, n);
-            return send(ds ? &h.sta : &sta2, f, 0);
-        }
-        case 7: {
-            if (!att2) return;
-            f.assign(DOT11_HDR_LEN, 0);
-            dot11_make_hdr(f.data(), kBss2, kSta, DOT11_ST_REASSOC_REQ, DOT11_TO_BSS);
-            static const uint8_t fixed[] = {0x11, 0, 10, 0, 2,   0,   0x5e, 0x10,
-                                            0,    1, 0,  4, 'f', 'u', 'z',  'z'};
-            f.insert(f.end(), fixed, fixed + sizeof fixed);
-            size_t rsn_at = f.size();
-            ft_ies(f, sta2.pmkr1name, nullptr, 0);
-            size_t ft_at = rsn_at + 40 + 5;
-            f[ft_at + 3] = 3;
-            memcpy(&f[ft_at + 20], sta2.anonce, 32);
-            f.insert(f.begin() + long(ft_at) + 84, {DOT11_FTIE_R1KH_ID, 6, 2, 0, 0x5e, 0x10, 0, 2});
-            f[ft_at + 1] = uint8_t(f[ft_at + 1] + 8);
-            const uint8_t *others[2] = {&f[rsn_at], auth2.ie_mdie};
-            dot11_ft_mic(&f[ft_at], sta2.ptk, kSta, kBss2, 5, others, 2, &f[ft_at + 4]);
-            f.insert(f.end(), d, d + n);
-            return send(&sta2, f, 0);
-        }
+            return ft_start(bss(1), bss(2), false, d, n);
+        case 6:
+            return ft_start(bss(1), bss(2), true, d, n);
+        case 7:
+            return ft_reassoc(bss(1), bss(2), d, n);
         case 8:
             for (unsigned k = 0; n && k < d[0]; k++) {
                 timetable_set_now(h.tt, timetable_now(h.tt) + 100);
@@ -194,6 +230,12 @@
                 att2 = dot11_auth_attach_sta(&auth2, &sta2, kSta) == 0;
             }
             return;
+        case 10:
+            return ft_start(bss(2), bss(1), false, d, n);
+        case 11:
+            return ft_start(bss(2), bss(1), true, d, n);
+        case 12:
+            return ft_reassoc(bss(2), bss(1), d, n);
         }
     }
 };
